When a query that runs under limits fails on one of them, the caller does not always learn which limit it was. A statement whose compilation overruns the time limit gets only SQLite's bare interruption message, and a value that is too long gets SQLite's "string or blob too big" without the permitted size. Someone writing SQL from outside cannot correct the query from that. Both failures should state the limit's value and hint at how to stay within it. SQLite's own wording should stay at the front of the size message, and queries without limits should report errors as before.

ExecuteReadOnlyQuery has two places where it turns an SQLite failure into lastError_: the branch after sqlite3_prepare_v2, and the stepFailed lambda. Only stepFailed asks the guard whether the deadline has passed, and only for that case does it give a message with the limit in it. The compile branch separates SQLITE_AUTH from everything else and passes everything else through Internal::ErrorMessage. Two kinds of limit failure therefore reach the caller without the number that would explain them.

The first kind is a timeout during compilation. The guard exists before the statement is prepared, so its progress handler is already installed at that point. Recent SQLite versions may call that handler while they parse and generate code for a complex statement, not only while the statement runs. When TimeoutCheck returns 1 there, prepare fails with SQLITE_INTERRUPT, and the present code reports SQLite's "interrupted". With timeoutMs at 300, the caller sees that one word now. With the new branch it sees that compiling took longer than the query time limit of 300 ms, and that fewer joins and subqueries would help.

The second kind is SQLITE_TOOBIG, which SQLite returns when a value exceeds SQLITE_LIMIT_LENGTH. Take SELECT length(zeroblob(5000)) with a length limit of 1000. Today lastError_ becomes "string or blob too big", which names neither the 1000 bytes nor the fact that a query limit is the cause. With the change the same text comes first, followed by the statement that one value, or one row being sorted or grouped, may take up to 1000 bytes under the query limits. I mention rows because SQLite also applies this limit to the records it builds for sorting, so a query can fail although each single column is short enough.

I put the size explanation into a small helper, FailureReason, because the error can come up while compiling as well as while stepping, and both paths should word it alike. The compile timeout stays in the compile branch with its own text. Reusing the execution text would be simpler, but its advice about a WHERE clause, a LIMIT and recursive CTEs is aimed at a statement that runs too long. A statement that never finishes compiling needs to be made simpler instead.

The helper decides by result code and not by message text. Other limits, such as the one on compound SELECT terms, surface as a general SQLITE_ERROR, and recognising them would mean matching SQLite's wording, which can change between versions. I leave those messages alone. For the same reason stepFailed now takes the rc that its caller already holds, so the decision uses the code that sqlite3_step actually returned.

The number in the message comes from the connection, through sqlite3_limit with -1, which reads a limit without changing it. Using limits->length would look more direct, but SQLite caps a wanted value that is too high and ignores a negative one, so the wanted number could differ from the one that was enforced. This works only while the guard is alive. Both call sites lie inside its lifetime, since guard is a local of the whole function, and the helper's comment records the requirement.

Without limits, FailureReason returns exactly what Internal::ErrorMessage gives. In that case guard is empty as well, so the compile timeout branch cannot be taken. The SQLITE_AUTH message is still chosen first and keeps its text, and so does the message for a timeout during execution. A caller that compares the whole size message for equality would notice the longer text, while one that looks for SQLite's phrase still finds it.

A test should run the zeroblob query with a small length limit and expect both "too big" and the limit's number in LastError(). It should then run the same query without limits and expect success. A statement that fails for an unrelated reason under limits, such as a missing table, should keep SQLite's plain message. The compile timeout is harder to pin down, because it depends on the SQLite version and on the machine's speed, so I would not write a strict timing test for it.

@@ -82,6 +82,20 @@
     bool timedOut_ = false;
 };
 
+// Why a statement failed with `rc`: SQLite's own message and, when a limited
+// query went over the length limit, the value of that limit. The value is
+// read from the connection, since SQLite may have adjusted the wanted one;
+// call this while the limits are still applied.
+std::string FailureReason(sqlite3* connection, int rc, bool limited)
+{
+    std::string reason = Internal::ErrorMessage(connection);
+    if (limited && rc == SQLITE_TOOBIG)
+        reason += fmt::format("; one value, or one row that is sorted or grouped, may take up to {} bytes under "
+                              "the query limits: select fewer or shorter values",
+                              sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, -1));
+    return reason;
+}
+
 // Authorizer that allows reading, SELECT, function calls and recursive
 // queries, and denies every other action.
 int ReadOnlyAuthorizer(void*, int action, const char*, const char*, const char*, const char*)
@@ -126,8 +140,12 @@
         sqlite3_finalize(raw);
         if (prepared == SQLITE_AUTH)
             lastError_ = "only read-only SELECT statements are allowed; this statement was rejected";
+        else if (guard && guard->TimedOut()) // SQLite may call the progress handler while compiling, too
+            lastError_ = fmt::format("compiling the statement took longer than the query time limit of {} ms; "
+                                     "simplify it, for example with fewer joins and subqueries",
+                                     limits->timeoutMs);
         else
-            lastError_ = Internal::ErrorMessage(connection_);
+            lastError_ = FailureReason(connection_, prepared, limits.has_value());
         return false;
     }
     if (!raw) {
@@ -167,14 +185,15 @@
     for (const auto& column : result.columns)
         used += column.size() + sizeof(std::string);
 
-    auto stepFailed = [&]() {
+    // Keeps the reason of a step that returned the error `rc`.
+    auto stepFailed = [&](int rc) {
         if (guard && guard->TimedOut())
             lastError_ = fmt::format("the query was stopped after running longer than its time limit of {} ms; "
                                      "narrow it with a WHERE clause or a LIMIT, and avoid unbounded recursive CTEs "
                                      "and large cross joins",
                                      limits->timeoutMs);
         else
-            lastError_ = Internal::ErrorMessage(connection_);
+            lastError_ = FailureReason(connection_, rc, limits.has_value());
         return false;
     };
 
@@ -187,7 +206,7 @@
             break;
         }
         if (rc != SQLITE_ROW)
-            return stepFailed();
+            return stepFailed(rc);
 
         std::vector<QueryValue> row(static_cast<size_t>(columnCount));
         size_t rowBytes = sizeof(row);
@@ -235,7 +254,7 @@
         if (rc == SQLITE_ROW)
             result.truncated = true;
         else if (rc != SQLITE_DONE)
-            return stepFailed();
+            return stepFailed(rc);
     }
 
     lastError_.clear();
